The sort keys of the record lists rest on hand-kept tables, and nothing checks them. A misnumbered column, a column without a name, a sort kind with no field to read, a missing character in the Latin-1 letters or a gap in the Latin Extended-A ranges still compiles. It then shows up only as a wrongly sorted folder or a run-time error. Such mistakes should stop the build instead. The mail field that each built-in kind reads should also be stated once, where that check can see it. Keys, column names and lookup results must stay exactly as they are.

RecordSortKey depends on three tables that are maintained by hand: kSortDefs, kLatin1Fold and kExtendedAFold. Each of them has rules that the rest of the code takes for granted, but those rules exist only in the reader's head or in a comment. The tables are constexpr already, so the compiler has everything it needs to verify them. Today it verifies nothing beyond the types.

The weakest point is the field name. For shText, shAddress and shDateTime, RecordSortKey reads the field that the definition names. For the other kinds, the name is written into the switch: shPriority reads fld::Priority, shUnread reads fld::Unread, and so on. So whether a definition is complete depends partly on the table and partly on the body of a function further down, and no single place can answer which field a given column reads.

Take a future definition for record type 41, column 2, with kind shText and no field filled in. It compiles today. FindSortDef returns true with an empty field, and RecordSortKey then calls FieldByName with an empty name, which raises EStoreError for an unknown field. The mistake therefore surfaces when somebody sorts a list by that column. With a check over kSortDefs, the same row stops the build.

Numbering is the second unwritten rule. FindSortDef matches on the column number, while GetSortColumnName is documented as counting the entries of one record type, and the list layout asks it for names by such an index. The two agree only while the entries of a type stand together and are numbered 0, 1, 2 and so on. If a column were inserted with a number out of sequence, the name at a position and the key for that number would belong to different columns, and nobody would be told.

I considered deriving the column number from the position and dropping it from the table. That would need a different TSortDef, and that struct is declared in the header, so it is out of reach for a change to this file. The explicit numbers are also pleasant to read next to the names. Checking them is the smaller step and keeps the table as it is.

For the fields, I introduce KindField, which returns the mail field a kind reads on its own, or nullptr when the definition supplies it. SortField combines the two sources. RecordSortKey then fetches one field through SortField and the switch only decides how to pack it. The check uses the same SortField, so it tests the name that RecordSortKey really reads and not a second copy of the rule. A new kind that has its field in neither place ends up with an empty name and fails the check as soon as a column uses it.

The check walks kSortDefs once. It requires ascending record types, columns that count up from 0 within each type, shNone for column 0 and for no other column, and a name and a readable field for every column above 0. It also requires that kinds with a field of their own appear only under rtMail, because fields such as Received and Unread are logical fields of mails. I deliberately do not demand an empty name or field where none is needed, since a superfluous text there does no harm to a key.

shCorrespondent needs a little care, because it reads two fields. The first is the Received flag, and that flag selects Sender or Receiver. I let KindField return fld::Received for it, the same as for shDirection, and RecordSortKey makes the second lookup itself. For a received mail from Adam the present code evaluates the flag as true, reads Sender and packs that address. The new code does the same, only with the flag taken from the field that is already fetched.

The four inverted kinds collapse into one case. For an unread mail and column 11, the present code calls inverted with fld::Unread, the flag is true, and PackSortByte receives 0. In the new code SortField gives fld::Unread, AsBoolean is true, and PackSortByte again receives 0. A read mail gives 1 both before and after. Direction stays the other way round, with 1 for a received mail.

FindSortDef keeps its contract. It still hands out the field stored in the definition, not the one from KindField, so a caller asking about the priority column gets exactly the text it gets now. When nothing matches, it still sets shNone, empties the field and returns false. Both it and RecordSortKey use one small search that returns a pointer into the table, so RecordSortKey no longer copies the field name into a string for a lookup of its own.

The letter tables fail more quietly. kLatin1Fold is four literals of 16 characters, one for each code point from U+00C0. If one A were lost from the E0 row, every later letter would move forward by one place: ë, at offset 43, would read I instead of E, and ÿ, at offset 63, would land on the terminating NUL. A size check of 0x40 characters plus the NUL catches this. It does not catch a wrong letter in the right place, and I do not claim that it does.

kExtendedAFold has the matching risk of gaps. If the W range from 0x174 to 0x175 were deleted, ŵ would belong to no range and would probably sort as a blank, like any character without a base letter. The ranges present now run without a break from 0x100 to 0x17F, so I can require exactly that: each range starts where the previous one ended, none is reversed, each letter is A to Z, and the last one ends at 0x17F. Overlaps are refused by the same comparison.

PackSortText has one more silent assumption. It writes 32 characters of 6 bits into key[bit / 8], which fits only because the key has 24 bytes. The key type comes from the header, so a shorter key there would make the loop write past its end. One static_assert beside the loop ties the two numbers together. I leave the packing itself alone, because the keys are stored in AddSorter and every bit of them has to stay the same.

The build itself is the test for the tables, since a broken rule cannot produce a program to run. The run-time tests should pin down that RecordSortKey has not moved: each mail column with its flag set and cleared, the correspondent column for a received and a sent mail, and an undefined column such as 14, which must give the zeroed key. FindSortDef deserves a case for a kind with a field of its own, to show that the returned field is still that of the definition. One limit remains: a new kind that has a field but no case in the switch still falls through to the zeroed key, and only a compiler warning about the unhandled enumerator would reveal it.

@@ -32,6 +32,57 @@
     {41, 1, shText, fld::Title, "Title"},
 };
 
+// The mail field a kind reads on its own; nullptr when the definition names
+// the field or none is read. For shCorrespondent it is the flag that chooses
+// between the sender and the receiver.
+constexpr const char* KindField(TSortHasher kind) {
+  switch (kind) {
+    case shCorrespondent:
+    case shDirection: return fld::Received;
+    case shPriority: return fld::Priority;
+    case shAttachments: return fld::Attachments;
+    case shUnread: return fld::Unread;
+    case shDraft: return fld::Draft;
+    case shUnsend: return fld::Unsend;
+    case shNone:
+    case shText:
+    case shAddress:
+    case shDateTime: break;
+  }
+  return nullptr;
+}
+
+// The field RecordSortKey reads first for a definition.
+constexpr const char* SortField(const TSortDef& d) {
+  const char* own = KindField(d.kind);
+  return own ? own : d.field;
+}
+
+const TSortDef* SortDefOf(int recType, int column) {
+  for (const TSortDef& d : kSortDefs)
+    if (d.recType == recType && d.column == column) return &d;
+  return nullptr;
+}
+
+// The definitions of a record type stand together and are numbered 0, 1, 2...,
+// so that a column's number is also its position among the names. Column 0 is
+// "no sorting"; every other column has a name and a field to read, and only
+// mail columns use the kinds that read a mail field on their own.
+constexpr bool SortDefsAreSound() {
+  int recType = -1, column = 0;
+  for (const TSortDef& d : kSortDefs) {
+    if (d.recType < recType) return false;
+    column = d.recType == recType ? column + 1 : 0;
+    recType = d.recType;
+    if (d.column != column || (d.kind == shNone) != (column == 0)) return false;
+    if (column == 0) continue;
+    if (d.name[0] == '\0' || SortField(d)[0] == '\0') return false;
+    if (KindField(d.kind) && recType != rtMail) return false;
+  }
+  return true;
+}
+static_assert(SortDefsAreSound(), "kSortDefs: wrong numbering, or a column without name or field");
+
 // Sort folding of characters beyond ASCII. Stored text is UTF-8, so a sort
 // key is built from code points, not from the bytes of a single-byte code
 // page: a byte table for the codes 128 to 167 of such a page (where C, U, E, A
@@ -47,6 +98,7 @@
     "DNOOOOO.OUUUUY.S"   // D0..DF  (D7 multiplication sign, DE thorn)
     "AAAAAAACEEEEIIII"   // E0..EF
     "DNOOOOO.OUUUUY.Y";  // F0..FF  (F7 division sign, FE thorn)
+static_assert(sizeof(kLatin1Fold) == 0x40 + 1, "kLatin1Fold: needs one character for each of U+00C0..U+00FF");
 
 // Base letters of Latin Extended-A, U+0100..U+017F.
 struct TFoldRange {
@@ -60,6 +112,18 @@
     {0x168, 0x173, 'U'}, {0x174, 0x175, 'W'}, {0x176, 0x178, 'Y'}, {0x179, 0x17E, 'Z'}, {0x17F, 0x17F, 'S'},
 };
 
+// The ranges follow each other without gap or overlap and cover the block.
+constexpr bool ExtendedAFoldIsComplete() {
+  char32_t next = 0x100;
+  for (const TFoldRange& r : kExtendedAFold) {
+    if (r.first != next || r.last < r.first) return false;
+    if (r.letter < 'A' || r.letter > 'Z') return false;
+    next = r.last + 1;
+  }
+  return next == 0x180;
+}
+static_assert(ExtendedAFoldIsComplete(), "kExtendedAFold: must cover U+0100..U+017F in order, with letters A to Z");
+
 // The sort character of one code point, 32..127.
 int SortChar(char32_t cp) {
   if (cp >= 'a' && cp <= 'z') return static_cast<int>(cp) - 32;
@@ -76,15 +140,10 @@
 }  // namespace
 
 bool FindSortDef(int recType, int column, TSortHasher& kind, std::string& field) {
-  for (const TSortDef& d : kSortDefs) {
-    if (d.recType != recType || d.column != column) continue;
-    kind = d.kind;
-    field = d.field;
-    return true;
-  }
-  kind = shNone;
-  field.clear();
-  return false;
+  const TSortDef* def = SortDefOf(recType, column);
+  kind = def ? def->kind : shNone;
+  field = def ? def->field : "";
+  return def != nullptr;
 }
 
 std::string GetSortColumnName(int recType, int i) {
@@ -107,6 +166,7 @@
   }
   TSortKey key = NewSortKey();
   // 32 characters of 6 bits fill the 24 bytes, most significant bit first.
+  static_assert(TSortKey{}.size() * 8 == 32 * 6, "TSortKey must hold 32 characters of 6 bits");
   for (size_t bit = 0; bit < 32 * 6; ++bit) {
     size_t ch = bit / 6;
     int fromBit = 5 - static_cast<int>(bit % 6);
@@ -137,25 +197,23 @@
 }
 
 TSortKey RecordSortKey(TMTable& record, int column) {
-  TSortHasher kind;
-  std::string field;
-  if (!FindSortDef(static_cast<int>(record.FieldByName(fld::RecType).AsInteger()), column, kind, field))
-    return NewSortKey();
-  auto flag = [&](const char* name) { return record.FieldByName(name).AsBoolean(); };
-  auto inverted = [&](const char* name) { return PackSortByte(flag(name) ? 0 : 1); };
-  switch (kind) {
-    case shNone: return NewSortKey();
-    case shText: return PackSortText(record.FieldByName(field).AsString());
-    case shAddress: return PackSortAddress(record.FieldByName(field).AsString());
+  const int recType = static_cast<int>(record.FieldByName(fld::RecType).AsInteger());
+  const TSortDef* def = SortDefOf(recType, column);
+  if (!def || def->kind == shNone) return NewSortKey();
+  const TAField& field = record.FieldByName(SortField(*def));
+  switch (def->kind) {
+    case shNone: break;
+    case shText: return PackSortText(field.AsString());
+    case shAddress: return PackSortAddress(field.AsString());
     case shCorrespondent:
-      return PackSortAddress(record.FieldByName(flag(fld::Received) ? fld::Sender : fld::Receiver).AsString());
-    case shDateTime: return PackSortDateTime(record.FieldByName(field).AsFloat());
-    case shDirection: return PackSortByte(flag(fld::Received) ? 1 : 0);
-    case shPriority: return PackSortByte(static_cast<int>(record.FieldByName(fld::Priority).AsInteger()));
-    case shAttachments: return inverted(fld::Attachments);
-    case shUnread: return inverted(fld::Unread);
-    case shDraft: return inverted(fld::Draft);
-    case shUnsend: return inverted(fld::Unsend);
+      return PackSortAddress(record.FieldByName(field.AsBoolean() ? fld::Sender : fld::Receiver).AsString());
+    case shDateTime: return PackSortDateTime(field.AsFloat());
+    case shDirection: return PackSortByte(field.AsBoolean() ? 1 : 0);
+    case shPriority: return PackSortByte(static_cast<int>(field.AsInteger()));
+    case shAttachments:
+    case shUnread:
+    case shDraft:
+    case shUnsend: return PackSortByte(field.AsBoolean() ? 0 : 1);  // flagged records first
   }
   return NewSortKey();
 }
